Tighten the radio settings file tests. The test for a save before any query is named for no file being saved, yet it checks only the notice and the pending scripts, so a file written anyway would go unnoticed. The range of PowerLevel, 0 to 4, is tried only with 9, far outside it, so a limit that is off by one would pass.

Cover both limits and the first level above, and check that the early save leaves no new .ini file. The tests also repeat the same menu, dialog and file-writing steps; state those once. Existing checks must stay.

I start from what these tests are for. They take radio settings out to an .ini file and back through the file button of the advanced page, and they check that a bad file is refused. The round trip and the refusal are covered in outline, but two statements that the tests make are weaker than they sound.

The first is the last test, NoQueryYet_NoFileSaved. It sets m_nQueryState to 0, chooses the save entry and clicks the file button. Then it expects the notice "Run Query first." and no pending modal script. Neither expectation looks at the disk. If the page showed the notice and still wrote a file under some default name without asking for one, both expectations would hold and the test would pass, although its name says that no file is saved.

The second is the range. The refusal reads "PowerLevel=9 is out of range (0 - 4).", and 9 is the only refused value that the tests try. Suppose the check accepted 5 by mistake, or rejected 4. The value 9 would still be refused with the same message, and the round trip uses level 2, which lies inside the range either way. An off-by-one error at either end would therefore go unnoticed, and that is the most common mistake in a range check.

For the limits I want two kinds of evidence. Levels 0 and 4 must be accepted, and 5 must be refused. For the accepted levels I let the page write the file itself: I set the current record to the level, save, set the record back to 2 and load. I could write a short file by hand with only a PowerLevel line, but I do not know whether a file with so few keys loads successfully. A file that the page saved is complete by construction, so this way does not rest on a guess.

With level 4, the saved file is level4.ini. Before the load the current record holds 2 again, and each radio host seeds its working record when it opens, so a 4 in m_working after the load can only come from the file. Level 0 works the same way with level0.ini. The reset to 2 matters, because without it the working record would hold the expected level even if the load did nothing.

For level 5 a handwritten file is right, because the page cannot be expected to save a value that it refuses. The expected boxes follow from the present message with its number replaced: "PowerLevel=5 is out of range (0 - 4)." and then "File read error". After the page closes, the working record must still hold 2. Today no test loads a file with level 5 at all, so nothing would tell a correct check from one that stops only at 6.

For the missing file check I need to know which .ini files exist. Asking GetFileAttributes for one path does not help, since a wrongly written file could have any name. The fixture has a temporary device root in m_root, fresh for each test, so a walk over it with std::filesystem finds an .ini file wherever it lands. I compare the names from before the click with the names after it, instead of expecting an empty result, because the program may probably keep .ini files of its own there.

I collect the names in a std::multiset. The order in which a directory walk returns its entries is unspecified, and a multiset makes the comparison independent of it. It also keeps duplicates, so a second file of the same name in another folder still makes a difference. With a plain set of names, that case would be lost.

A check that nothing was added is worth little if the walk cannot see such files at all. So the round trip test also expects exactly one site1.ini in the listing right after the save. If the folder mapping or the extension test in the listing were wrong, that expectation would fail, instead of the early-save test passing for the wrong reason.

Adding these cases to the present style would mean more copies of the same steps. The load sequence, with its modal script, cleared boxes, menu answer and click, stands three times, and the handwritten file stands twice with the same module section. I put these steps in the fixture: SaveAs and Load return the texts of the boxes that came up, and WriteRadioFile adds the section with ModuleType=3 in front of the settings under test. BoxTexts already collects the texts in order, so the manual loop in the range test can go.

Comparing the whole vector of texts is no weaker than what stands there now. The round trip asks for a size of 1 and then compares the first text; a comparison with a vector of one text says both at once and prints the texts on a failure. The handwritten files keep their content byte for byte: the settings lines end in CR LF, and the helper adds the blank line after them.

The picture test needs more care. It switches to real message boxes and queues two answers before it clicks, and today it clears the recorded boxes before queuing those answers. I am not certain that clearing the records leaves queued answers alone, so I keep that order. That is why the queuing part is a function of its own, QueueLoad: the picture test calls it first, then sets up the real boxes and clicks by itself, while Load does the queuing and the click together.

Helpers with fatal assertions have a known trap in GoogleTest: an ASSERT inside a function returns only from that function. WriteRadioFile asserts that the file opens, is written and closes, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. The present code ignores the results of Write and Close, so an incomplete file would show up later as a confusing load result. The click inside SaveAs and Load is an EXPECT, because both return a value; if the click fails, the returned texts will not match either.

While I am at the range test, I also pin PreambleID and RetryNum after the refusal. The fixture gives the module 3 and 2, and the edited file names neither key, so a refused load has no reason to touch them. That backs the claim that one bad value rejects the whole file, which so far rests on NetworkID and PowerLevel alone. All of this stays inside the tests, and the program's behaviour does not change.

@@ -3,7 +3,9 @@
 
 #include "RadioTestSupport.h"
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/FileSystem.h"
 
@@ -19,9 +21,8 @@
 // Takes radio settings out to a file and back through the advanced page's file menu, then compares
 // the page's text and the working record with the expected values. QueriedModule() gives the
 // current record a detected module with known settings, and OnAdvPage() opens the page with
-// m_working and runs a script in it. The menu choice and the file dialog's script are queued
-// before the click on the file button, because that one click leads through both. The tests that
-// need a bad file write it into P::RadioFileFolder() themselves.
+// m_working and runs a script in it. SaveAs() and Load() go through the file button's menu and the
+// file dialog behind it, and WriteRadioFile() makes the files that the page would not save itself.
 class RadioFilesTest : public RadioDialogTest {
 protected:
     using P = CDlgKAVEXAdvTab;
@@ -51,6 +52,56 @@
     {
         OnHostPage(L(), m_working, 2, &CDlgKAVEXsettings::m_pAdvPage, script);
     }
+    // Writes a radio settings file as a hand edit would leave it. ModuleType matches the queried
+    // module's 3, which leaves `settings` (lines ending in CR LF) as the reason for a refusal.
+    void WriteRadioFile(const CString& name, const std::string& settings)
+    {
+        const std::string text = "[RADIO_MODULE]\r\nModuleType=3\r\n\r\n[RADIO_SETTINGS]\r\n" + settings + "\r\n";
+        CFile f;
+        ASSERT_TRUE(f.Open(P::RadioFileFolder() + name, CFile::modeCreate | CFile::modeWrite));
+        ASSERT_TRUE(f.Write(text.data(), (UINT)text.size()));
+        // Closed before the page opens, so the whole text is in the file when it is read.
+        ASSERT_TRUE(f.Close());
+    }
+    // Queues the menu choice and the file dialog's script for the next click on the file button,
+    // because that one click leads through both.
+    void QueueLoad(const CString& name)
+    {
+        platform::test::OnNextModal([name](CWnd* d) {
+            platform::test::Pick(d, CFileBrowseDlg::IDC_FILE_LIST, name);
+            Click(d, IDOK);
+        });
+        platform::test::ClearMessageBoxes();
+        platform::test::AnswerNextMenu(P::ID_LOAD_FROM_FILE);
+    }
+    // Loads the file into the page; the texts of the message boxes that came up, in order.
+    std::vector<CString> Load(P* p, const CString& name)
+    {
+        QueueLoad(name);
+        EXPECT_TRUE(Click(p, P::IDC_FILE));
+        return BoxTexts();
+    }
+    // Saves the page under the typed name; the message boxes' texts as in Load().
+    std::vector<CString> SaveAs(P* p, const CString& name)
+    {
+        platform::test::OnNextModal([name](CWnd* d) {
+            Type(d, CFileSaveDlg::IDC_NAME, name);
+            Click(d, IDOK);
+        });
+        platform::test::ClearMessageBoxes();
+        platform::test::AnswerNextMenu(P::ID_SAVE_TO_FILE);
+        EXPECT_TRUE(Click(p, P::IDC_FILE));
+        return BoxTexts();
+    }
+    // The names of the .ini files in all folders of the test's device root.
+    std::multiset<std::string> IniFiles() const
+    {
+        std::multiset<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root))
+            if (entry.path().extension() == ".ini")
+                names.insert(entry.path().filename().string());
+        return names;
+    }
     // Kept in the fixture so that the values a page leaves in it can be checked after the page has
     // closed.
     CLoggerRecord m_working;
@@ -62,16 +113,10 @@
         // The network id is shown in hexadecimal without leading zeros: 0x1234 reads 1234, and the
         // 0x0042 set further down reads 42.
         ASSERT_EQ(Text(p, P::IDC_NET_ID), CString(L"1234"));
-        platform::test::OnNextModal([](CWnd* d) {
-            // Typed without an extension; the page saves it as site1.ini.
-            Type(d, CFileSaveDlg::IDC_NAME, L"site1");
-            Click(d, IDOK);
-        });
-        platform::test::ClearMessageBoxes();
-        platform::test::AnswerNextMenu(P::ID_SAVE_TO_FILE);
-        ASSERT_TRUE(Click(p, P::IDC_FILE));
-        ASSERT_EQ(platform::test::MessageBoxes().size(), 1u);
-        EXPECT_EQ(platform::test::MessageBoxes()[0].text, CString(L"File saved."));
+        // Typed without an extension; the page saves it as site1.ini.
+        EXPECT_EQ(SaveAs(p, L"site1"), (std::vector<CString>{L"File saved."}));
+        // Shows that IniFiles() sees a saved file, which the test without a query relies on.
+        EXPECT_EQ(IniFiles().count("site1.ini"), 1u);
     });
     const CString path = P::RadioFileFolder() + L"site1.ini";
     ASSERT_NE(GetFileAttributes(path), INVALID_FILE_ATTRIBUTES) << path.ToUtf8();
@@ -82,15 +127,7 @@
     Cur().PreambleID = 1;
     OnAdvPage([&](P* p) {
         ASSERT_EQ(Text(p, P::IDC_NET_ID), CString(L"42"));
-        platform::test::OnNextModal([](CWnd* d) {
-            platform::test::Pick(d, CFileBrowseDlg::IDC_FILE_LIST, L"site1.ini");
-            Click(d, IDOK);
-        });
-        platform::test::ClearMessageBoxes();
-        platform::test::AnswerNextMenu(P::ID_LOAD_FROM_FILE);
-        ASSERT_TRUE(Click(p, P::IDC_FILE));
-        ASSERT_EQ(platform::test::MessageBoxes().size(), 1u);
-        EXPECT_EQ(platform::test::MessageBoxes()[0].text, CString(L"File read successfully"));
+        EXPECT_EQ(Load(p, L"site1.ini"), (std::vector<CString>{L"File read successfully"}));
         EXPECT_EQ(Text(p, P::IDC_NET_ID), CString(L"1234"));
     });
     EXPECT_EQ(m_working.m_Radio.NetworkID, 0x1234);
@@ -101,61 +138,63 @@
 // key: the page and the working settings keep their values.
 TEST_F(RadioFilesTest, ValueOutOfRange_RefusedNamingTheKey_PageKeepsItsValues)
 {
-    CFile f;
-    ASSERT_TRUE(f.Open(P::RadioFileFolder() + L"edited.ini", CFile::modeCreate | CFile::modeWrite));
-    // ModuleType matches the queried module's 3, which leaves PowerLevel as the reason for the
-    // refusal. The NetworkID stands before the bad key and draws no message, yet it must not be
-    // taken over either: one bad value rejects the whole file.
-    const std::string text = "[RADIO_MODULE]\r\nModuleType=3\r\n\r\n[RADIO_SETTINGS]\r\nNetworkID=66\r\n"
-                             "PowerLevel=9\r\n\r\n";
-    f.Write(text.data(), (UINT)text.size());
-    // Closed before the page opens, so the whole text is in the file when it is read.
-    f.Close();
-    OnAdvPage([&](P* p) {
-        platform::test::OnNextModal([](CWnd* d) {
-            platform::test::Pick(d, CFileBrowseDlg::IDC_FILE_LIST, L"edited.ini");
-            Click(d, IDOK);
-        });
-        platform::test::ClearMessageBoxes();
-        platform::test::AnswerNextMenu(P::ID_LOAD_FROM_FILE);
-        ASSERT_TRUE(Click(p, P::IDC_FILE));
-        std::vector<CString> texts;
-        for (const auto& b : platform::test::MessageBoxes())
-            texts.push_back(b.text);
+    // The NetworkID stands before the bad key and draws no message, yet it must not be taken over
+    // either: one bad value rejects the whole file.
+    ASSERT_NO_FATAL_FAILURE(WriteRadioFile(L"edited.ini", "NetworkID=66\r\nPowerLevel=9\r\n"));
+    OnAdvPage([&](P* p) {
         // Two boxes in this order: first the key with its value and range, then the general
         // failure.
-        EXPECT_EQ(texts, (std::vector<CString>{L"PowerLevel=9 is out of range (0 - 4).", L"File read error"}));
+        EXPECT_EQ(Load(p, L"edited.ini"),
+                  (std::vector<CString>{L"PowerLevel=9 is out of range (0 - 4).", L"File read error"}));
         EXPECT_EQ(Text(p, P::IDC_NET_ID), CString(L"1234"));
     });
     EXPECT_EQ(m_working.m_Radio.NetworkID, 0x1234);
     EXPECT_EQ(m_working.m_Radio.PowerLevel, 2);
+    EXPECT_EQ(m_working.m_Radio.PreambleID, 3);
+    EXPECT_EQ(m_working.m_Radio.RetryNum, 2);
+}
+
+// Both limits of the range belong to it: the levels 0 and 4 come back from a saved file, and 5, the first level above,
+// is refused.
+TEST_F(RadioFilesTest, PowerLevelAtTheLimits_LoadedBack_TheNextLevelRefused)
+{
+    for (const int level : {0, 4}) {
+        SCOPED_TRACE(level);
+        CString name;
+        name.Format(L"level%d", level);
+        Cur().PowerLevel = level;
+        OnAdvPage([&](P* p) { EXPECT_EQ(SaveAs(p, name), (std::vector<CString>{L"File saved."})); });
+        // Back to the 2 from SetUp(), so that the level can come only from the file.
+        Cur().PowerLevel = 2;
+        OnAdvPage([&](P* p) {
+            EXPECT_EQ(Load(p, name + L".ini"), (std::vector<CString>{L"File read successfully"}));
+        });
+        EXPECT_EQ(m_working.m_Radio.PowerLevel, level);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteRadioFile(L"level5.ini", "PowerLevel=5\r\n"));
+    OnAdvPage([&](P* p) {
+        EXPECT_EQ(Load(p, L"level5.ini"),
+                  (std::vector<CString>{L"PowerLevel=5 is out of range (0 - 4).", L"File read error"}));
+    });
+    EXPECT_EQ(m_working.m_Radio.PowerLevel, 2);
 }
 
 // The refusal as the window backend shows it, over the page, on both screens.
 TEST_F(RadioFilesTest, Pictures_OutOfRangeMessageOnBothScreens)
 {
-    CFile f;
-    ASSERT_TRUE(f.Open(P::RadioFileFolder() + L"edited.ini", CFile::modeCreate | CFile::modeWrite));
-    const std::string text = "[RADIO_MODULE]\r\nModuleType=3\r\n\r\n[RADIO_SETTINGS]\r\nPowerLevel=9\r\n\r\n";
-    f.Write(text.data(), (UINT)text.size());
-    f.Close();
+    ASSERT_NO_FATAL_FAILURE(WriteRadioFile(L"edited.ini", "PowerLevel=9\r\n"));
     DestroyMain();
     OnBothScreens([&](bool small) {
         Prepare();
         QueriedModule();
         OnAdvPage([&](P* p) {
-            platform::test::OnNextModal([](CWnd* d) {
-                platform::test::Pick(d, CFileBrowseDlg::IDC_FILE_LIST, L"edited.ini");
-                Click(d, IDOK);
-            });
-            platform::test::ClearMessageBoxes();
+            QueueLoad(L"edited.ini");
             // A real box has a position and a picture to check, but it also waits for an answer.
             // Two answers are therefore queued, one for the range message and one for "File read
             // error".
             platform::test::UseRealMessageBoxes();
             platform::test::AnswerNextMessageBox(IDOK);
             platform::test::AnswerNextMessageBox(IDOK);
-            platform::test::AnswerNextMenu(P::ID_LOAD_FROM_FILE);
             ASSERT_TRUE(Click(p, P::IDC_FILE));
             // Switched back ahead of the ASSERT_EQ below, which leaves the lambda when it fails.
             platform::test::UseRealMessageBoxes(false);
@@ -183,9 +222,11 @@
     // only the missing query can stop the save.
     Cur().m_nQueryState = 0;
     OnAdvPage([&](P* p) {
+        const std::multiset<std::string> before = IniFiles();
         CatchNotice();
         platform::test::AnswerNextMenu(P::ID_SAVE_TO_FILE);
         Click(p, P::IDC_FILE);
+        EXPECT_EQ(IniFiles(), before);
     });
     EXPECT_EQ(m_notices, (std::vector<CString>{L"Run Query first."}));
     // Nothing is left waiting, so the notice did come up. No script is set for the save dialog,
